The frame walk takes an optional output size, but the suite's own walk helper always leaves it out, and the fake text source ignores the frame height it is asked for. A wrong size or raster height could therefore slip past the helper's tests. Let a test walk at a size of its choice and see the height behind each text raster. Cover three things: the frame takes the given size or else the canvas size, a text is rasterised again when the frame height changes but not when only the width does, and a side above the GPU limit is refused before an image is decoded.

The walk helper of the fixture builds a plan from a document and ends in walk_frame_layers with std::nullopt as the size. The comment beside that call says that a test which depends on a size has to call walk_frame_layers or the export functions directly. Such a test must then repeat the project parsing and the plan building that the helper already does, and that discourages small tests about size.

The fake text source has a related gap. Its lambda receives a std::uint32_t that it leaves unnamed, and it only increments text_calls. In LayerSources that argument is frame_height, the height of the frame the text is drawn into. The recorder can therefore say how often a raster was requested, but not for which height.

The two gaps belong together, because the height handed to the rasteriser is one of the places where the output size has a visible effect. Suppose a text is walked first at the canvas size of 64 by 36 and then at 128 by 72. With the present recorder, text_calls goes to 1 and then to 2. A walk that wrongly passed 36 both times would give the same count. With the heights kept in order, the correct walk gives 36 and 72, while the wrong one gives 36 and 36, so the log separates them.

For the helper I add a fourth parameter, size, which defaults to std::nullopt and is passed straight on. Existing calls of walk with two or three arguments keep their meaning, since the default is the value that is hard-coded today. The comment about calling walk_frame_layers directly stops being true, so it goes, and the comment above the helper states what the size does.

I considered a second helper that takes a size and leaves walk alone. It would either duplicate the parsing, the EXPECT on the project and the storing of project_ and paths_, or force walk to become a wrapper around it. A defaulted parameter is smaller, and it mirrors the std::optional that walk_frame_layers itself takes.

For the recorder I add text_heights next to text_calls instead of replacing the counter. The count is what the shared raster test reads, and its checks stay exactly as they are. The lambda names its argument and appends it before it returns the raster, so a request is logged whether or not text_raster is set. The vector is new with each recorder, so heights do not carry over from one test to the next.

The first new test pins the frame's size. Without a size the result must be 64 by 36, the default canvas of project_doc. The same size given explicitly must behave identically, and 128 by 72 must come back as 128 by 72. The document holds one opaque 64 by 36 video, which gives a second observation: a FrameBase has to have the frame's own size already. At 64 by 36 the picture is the base and there are no layers, while at 128 by 72 there is no base and the picture is one layer. Each case moves the instant on by 40'000 ticks, because a texture cached from an earlier case might otherwise influence whether the pixels are available as a base.

The second new test pins when a text is rasterised. It walks one document four times: without a size, at 64 by 36, at 128 by 36 and at 128 by 72. The expected log is 36 after each of the first three walks, and 36 then 72 after the last. The third walk matters most, because it changes only the width. rasterise_texts_at receives a frame height and no width, and its rasters are meant to be found by the renderers that draw the text later, so the width cannot be part of what identifies a raster. The test uses an element id and a content of its own, because the renderer and its texture cache outlive a single test.

The third new test pins the refusal. The header of the walk promises the message "frame size WxH exceeds the GPU limit of N" before anything is produced, when a side is above the largest texture. I take the limit from max_texture_size instead of writing a number, because it depends on the machine. If the limit were 16384, a size of 16385 by 36 would have to give "frame size 16385x36 exceeds the GPU limit of 16384". The second refused size puts the excess in the height, so that both sides are checked.

An empty image log after those two refusals would prove little if the picture happened to be cached already. The test therefore goes on to walk the same document at exactly the limit. That walk must succeed, report the limit as its width and decode the image once. This fixes the boundary, since only a side above the limit is refused, and it shows that the earlier silence came from the refusal. Walking at such a width should be cheap, because the walk produces the layers' textures and leaves the compositing to a later step.

The shared raster test can also say more with the new log. Its final walk of the text "Another" gives no size, so that raster has to be requested at the canvas height of 36. The entry before it should be 1080, the height for which the shared text is rasterised earlier in the same test. I add one check for those two heights after the existing count of 2, so it pins both the order and the fallback to the canvas.

Only test code changes, and the added checks rest on what the headers promise about sizes, heights and the limit. One point still has to be confirmed by running the suite on a machine with a GPU: that the implementation builds the refusal text exactly as its header quotes it. Without a renderer the fixture skips its tests, so a pass there would say nothing about it.

@@ -36,6 +36,8 @@
   std::vector<std::string> images;
   std::map<std::string, std::string> failing;  // path -> decoder message
   int text_calls = 0;
+  // The frame height each of those text calls was made for, in order.
+  std::vector<std::uint32_t> text_heights;
   // Unset by default, which tells the walk that no raster could be made; tests that want glyphs
   // set it.
   std::optional<SourceImage> text_raster;
@@ -80,8 +82,9 @@
   };
   // The raster is read from the recorder at call time, so a test can change it between two walks
   // without installing new sources.
-  s.render_text = [rec](const project_model::ParamMap&, std::uint32_t) {
+  s.render_text = [rec](const project_model::ParamMap&, std::uint32_t frame_height) {
     ++rec->text_calls;
+    rec->text_heights.push_back(frame_height);
     return rec->text_raster;
   };
   // Unlike text, HTML requests are not counted; tests judge them by the resulting texture.
@@ -114,8 +117,10 @@
     renderer_->sources = recording_sources(rec);
   }
 
-  // Walks scene s1 of the document at t.
-  std::expected<WalkResult, std::string> walk(const JsonValue& doc, Ticks t, project_model::MediaPathMap paths = {}) {
+  // Walks scene s1 of the document at t, for a frame of the given size or, without one, of the
+  // canvas size.
+  std::expected<WalkResult, std::string> walk(const JsonValue& doc, Ticks t, project_model::MediaPathMap paths = {},
+                                              std::optional<OutputSize> size = std::nullopt) {
     auto project = project_model::project_from_value_ref(doc);
     // EXPECT with an explicit return, because the ASSERT macros return void and cannot be used in
     // a function that returns a value.
@@ -127,9 +132,7 @@
     paths_ = std::move(paths);
     auto plan = build_frame_plan(*project_, doc, "s1");
     if (!plan) return std::unexpected(plan.error());
-    // No output size is given here; tests that depend on one call walk_frame_layers or the export
-    // functions directly.
-    return walk_frame_layers(*renderer_, *plan, t, paths_, std::nullopt);
+    return walk_frame_layers(*renderer_, *plan, t, paths_, size);
   }
 
   static FrameRenderer* renderer_;
@@ -879,6 +882,8 @@
   ASSERT_TRUE(renderer_->gpu.make_current());
   ASSERT_TRUE(walk(text_doc("Another"), 0).has_value());
   EXPECT_EQ(rec->text_calls, 2);
+  // The last walk names no size, so its text is asked for at the canvas height.
+  EXPECT_EQ(rec->text_heights, (std::vector<std::uint32_t>{1080, 36}));
   // The fixture's renderer goes on to later tests, and SetUp does not clear this field.
   renderer_->shared_rasters.reset();
 }
@@ -925,6 +930,77 @@
     // style changes and not left over from the row before.
     EXPECT_EQ(renderer_->gpu.read_rgba8(*t), row.pixel);
   }
+}
+
+// The frame has the size given to the walk, else that of the canvas, 64 by 36; an opaque picture is
+// its base only when it has that size too.
+TEST_F(FrameWalkTest, TheFrameTakesTheGivenSizeOrElseTheCanvas) {
+  renderer_->sources.video_size = [](std::string_view) { return std::optional<VideoSize>(VideoSize{64, 36}); };
+  renderer_->sources.decode_video_frame = [](std::string_view, double) -> std::expected<SourceImage, std::string> {
+    SourceImage image = solid(64, 36, {10, 20, 30, 255});
+    image.opaque = true;
+    return image;
+  };
+  JsonValue doc =
+      project_doc("p", test::color_background("#000000"), JsonValue::array({visual_element("video", "sized", "m1")}));
+  struct Case {
+    std::optional<OutputSize> size;
+    std::uint32_t width, height;
+    bool base;
+  };
+  const Case cases[] = {
+      {std::nullopt, 64, 36, true}, {OutputSize{64, 36}, 64, 36, true}, {OutputSize{128, 72}, 128, 72, false}};
+  Ticks t = 0;
+  for (const Case& c : cases) {
+    t += 40'000;  // a new source time: nothing cached
+    SCOPED_TRACE(t);
+    auto r = walk(doc, t, {{"m1", "/media/sized.mp4"}}, c.size);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->width, c.width);
+    EXPECT_EQ(r->height, c.height);
+    EXPECT_EQ(r->base.has_value(), c.base);
+    EXPECT_EQ(r->layers.size(), c.base ? 0u : 1u);
+  }
+}
+
+// A text raster depends on the frame's height; another width alone asks for no new one.
+TEST_F(FrameWalkTest, TextIsRasterisedAgainWhenTheFrameHeightChanges) {
+  rec->text_raster = solid(2, 1, {64, 0, 0, 128});
+  JsonValue text{{"type", "text"},        {"id", "sized"},  {"name", "t"},
+                 {"duration", 1'000'000}, {"startTime", 0}, {"params", {{"content", "Sized"}}}};
+  JsonValue overlay =
+      JsonValue::array({{{"type", "text"}, {"id", "tt"}, {"name", "T"}, {"elements", JsonValue::array({text})}}});
+  JsonValue doc = project_doc("p", test::color_background("#000000"), JsonValue::array(), overlay);
+  struct Case {
+    std::optional<OutputSize> size;
+    std::vector<std::uint32_t> heights;  // all those asked for so far
+  };
+  const Case cases[] = {
+      {std::nullopt, {36}}, {OutputSize{64, 36}, {36}}, {OutputSize{128, 36}, {36}}, {OutputSize{128, 72}, {36, 72}}};
+  for (const Case& c : cases) {
+    auto r = walk(doc, 0, {}, c.size);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(rec->text_heights, c.heights);
+  }
+}
+
+TEST_F(FrameWalkTest, ASideAboveTheGpuLimitIsRefusedBeforeAnyDecode) {
+  JsonValue doc =
+      project_doc("p", test::color_background("#000000"), JsonValue::array({visual_element("image", "wide", "m1")}));
+  const project_model::MediaPathMap paths{{"m1", "/media/wide.png"}};
+  const std::uint32_t limit = renderer_->gpu.max_texture_size();
+  for (const OutputSize size : {OutputSize{limit + 1, 36}, OutputSize{64, limit + 1}}) {
+    auto refused = walk(doc, 0, paths, size);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "frame size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                   " exceeds the GPU limit of " + std::to_string(limit));
+  }
+  EXPECT_TRUE(rec->images.empty());
+  // The limit itself is allowed, and the picture is decoded now, so it was not cached before.
+  auto widest = walk(doc, 0, paths, OutputSize{limit, 36});
+  ASSERT_TRUE(widest.has_value()) << widest.error();
+  EXPECT_EQ(widest->width, limit);
+  EXPECT_EQ(rec->images.size(), 1u);
 }
 
 TEST_F(FrameWalkTest, EffectElementsBecomeAdjustmentLayers) {
